A fetch that can no longer succeed should stop working. Today, cancelling the download of a one-block file while that block is on its way has no effect: the file is still written and put in place. In a larger file, once a block has failed, blocks behind it are still requested while earlier ones finish, and blocks already on their way are still opened. That wastes traffic and processor time and delays the error. Please make both cases stop early. Blocks before the failed one must still be delivered, and the first error in chunk order must still be reported.

Two situations share one cause: the fetch has enough information to know that it is lost, but the code that decides on further work does not look at it. With a file of one block, the missing information is the cancel token. With a file of several blocks, it is a failure that sits in `blocks_` but that no lane has met yet.

I start with the single block. The token is checked before `receive_block`, and after that call the code looks only at the reply. The download is the long part of a small fetch, so a cancellation will usually arrive exactly there. If the token is cancelled while `receive_block` waits and the reply is good, the present lines carry on towards the step that writes the block and places the file.

A second check directly after `receive_block` solves this. I put it before the reply is examined, so that a cancelled fetch answers with the cancellation whatever the server sent. With the same input as above, the new lines set `out.error` from the token and return before anything is written. A cancellation that arrives once the writing step has started still comes too late, and that is reasonable, because the file is then being put in place.

For several blocks, `publish_failure` stores the failed block and calls `fail` only when an idle lane is waiting for that very block. This delay is deliberate: the good blocks before the bad one must still be hashed and written. But it also means that a failure further on stays a private matter of `blocks_` until a lane arrives there. The loop in `request_more` looks at `stopping`, at the number of blocks and at free buffers, so it knows nothing of the failure.

An example shows the cost. Take 20 blocks, none fetched ahead, and `buffers.size()` equal to 6. Blocks 0 to 5 are requested, and block 5 fails while the other five are still on their way. When block 0 has been taken, `reported` is 1, which is greater than `in_order_index(0)`, so block 6 is requested. In the same way blocks 7, 8 and 9 follow when `reported` becomes 2, 3 and 4. Those four blocks can never reach the file, and the fetch has to wait for each of their tasks to end before it can answer.

So the lanes need to remember the lowest block known to have failed, separately from `failure_`. I keep it as an optional index, set at the point where a block's first outcome is stored. Both `publish` and `publish_failure` store outcomes, so I give them one shared helper, which keeps the rule that only the first outcome counts in a single place. In the example the index becomes 5, block 6 is no longer needed, and `request_more` asks for none of the four.

The obvious shortcut is to call `fail` as soon as any block fails. For the lanes themselves that would do little harm, because `stops_at` lets them go on below `failed_at_`. But a recorded failure is probably also what makes the fetch stop requesting altogether, which is right for a block fetched ahead and its waiting reader, and blurs the distinction for the others. I prefer to leave `failure_` meaning that the fetch has ended at this block, and to add a separate question: can the lanes still come to block `at`?

That question must answer yes for blocks before the failed one. This matters when the failed block was fetched ahead of chunk order, since blocks before it may not even have been requested. The comparison is therefore against the index, not a plain flag. Nothing changes in which error wins: a block is skipped only when an earlier one has failed or the lanes have stopped, so a skipped block can never hold the first error in chunk order.

Blocks that were already on their way when the failure became known cannot be recalled, but opening them can be avoided. I test this twice in `fetch_block`: once when the reply is in, so that a needless block does not queue for the blocking pool, and once at the start of the pool job, because the situation may change while the job waits. A skipped block publishes nothing, which is safe because no lane gets that far.

Blocks fetched ahead need an exception. They have a reader of their own, and the contract of `FetchFirst` is that each block goes to `early` as soon as it fits its id and opened. A failure of some earlier block in chunk order does not make those bytes less valid, so such a block is still opened and handed over. Only once the lanes have been stopped, which is what cancellation does, is it dropped as well.

Two more paths leave the lanes uninformed, and both involve exceptions. If the caller's sink throws inside `run`, the exception leaves the function while `running_[lane]` is still true and no failure is recorded, so that lane never runs again and nobody learns why. Likewise, the handler `end` ignores the exception of a task that threw, so its block never gets an outcome. I turn both into a recorded storage error with the text "taak afgebroken". That is probably the answer such a fetch ends with already, but now the blocks behind the failure are skipped too.

Locking needs some care in `run`. The sink is called with the mutex released, so the catch must only set `error` and let the existing `lock.lock()` follow; the branch after it then records the failure and breaks. The new queries take the mutex themselves, and the helper that stores an outcome expects it to be held, as both of its callers do. In `end` I can use `publish_failure`, because it is documented as safe on an io thread: it runs no lane.

I considered passing the cancel token into `fetch_block` too, so that each block could check it on arrival. The token is handed around by reference, while these tasks are spawned separately and own everything they use through copies or shared pointers. A callback that throws in the parent could leave a task holding a dangling reference. Asking the lanes whether they were stopped avoids that risk.

Tests should pin down the outcomes. A one-block fetch whose token is cancelled during the request must answer with the cancellation and leave the destination untouched. In a fetch of 20 blocks where block 5 fails first and the earlier replies are held back until then, no block behind the initial window should be requested, blocks 0 to 4 should still reach a streaming sink, and the error should be that of block 5. A third case should have an earlier block fail and check that a good block fetched ahead still reaches `early`.

@@ -311,7 +311,7 @@
   void publish(std::size_t at, OpenedBlock block) {
     {
       std::lock_guard lock(mutex_);
-      if (!blocks_[at]) blocks_[at] = std::move(block);
+      keep(at, std::move(block));
     }
     run(kHash);
     run(kWrite);
@@ -322,7 +322,7 @@
   // lane that reaches it stops there.
   void publish_failure(std::size_t at, SyncError error) {
     std::lock_guard lock(mutex_);
-    if (!blocks_[at]) blocks_[at] = OpenedBlock{error, {}};
+    keep(at, OpenedBlock{error, {}});
     for (const Lane lane : {kHash, kWrite}) {
       if (!running_[lane] && next_[lane] == at) fail(at, error);
     }
@@ -340,6 +340,20 @@
   void stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
+  }
+
+  // Whether stop was called.
+  bool stopped() const {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+
+  // Whether the lanes can still come to block at: not once they stopped
+  // before it, nor once a block before it is known to have failed, even
+  // while the lanes still wait for an earlier one.
+  bool needed(std::size_t at) const {
+    std::lock_guard lock(mutex_);
+    return !stops_at(at) && (!first_failed_ || at <= *first_failed_);
   }
 
   // The blocks both lanes have taken.
@@ -372,10 +386,16 @@
       }
       lock.unlock();
       std::optional<SyncError> error;
-      if (lane == kHash) {
-        sink_->hasher.update(block.plain);
-      } else if (auto wrote = sink_->put(block.plain); !wrote) {
-        error = wrote.error();
+      try {
+        if (lane == kHash) {
+          sink_->hasher.update(block.plain);
+        } else if (auto wrote = sink_->put(block.plain); !wrote) {
+          error = wrote.error();
+        }
+      } catch (...) {
+        // The caller's sink may throw: the lane then fails at this block
+        // rather than count as running for good.
+        error = storage_error("taak afgebroken");
       }
       lock.lock();
       if (error) {
@@ -396,7 +416,16 @@
 
   bool stops_at(std::size_t at) const { return stopped_ || (failure_ && at >= failed_at_); }
 
+  // Keeps the first outcome of block at, and the lowest block that failed.
+  // The caller holds the mutex.
+  void keep(std::size_t at, OpenedBlock block) {
+    if (blocks_[at]) return;
+    if (block.failure && (!first_failed_ || at < *first_failed_)) first_failed_ = at;
+    blocks_[at] = std::move(block);
+  }
+
   mutable std::mutex mutex_;
+  std::optional<std::size_t> first_failed_;         // perhaps not reached by a lane yet
   std::vector<std::optional<OpenedBlock>> blocks_;  // by chunk; sized once
   std::array<std::size_t, 2> next_{};
   std::array<bool, 2> running_{};
@@ -421,7 +450,8 @@
 // Asks for block at of a file of several blocks straight into its buffers
 // (the sealed length is the cap: a longer body is damage, never read whole),
 // opens it on the blocking pool and hands it to the lanes there. A block
-// fetched ahead (early, starting at offset) goes to early's sink first.
+// fetched ahead (early, starting at offset) goes to early's sink first. A
+// block that the fetch no longer needs once it is there stays unopened.
 asio::awaitable<void> fetch_block(std::shared_ptr<Engine> engine, Uuid unit, Uuid node,
                                   std::shared_ptr<const core::Key32> key, core::ChunkRef chunk, std::size_t at,
                                   std::shared_ptr<BlockBuffers> buffer, std::shared_ptr<InOrderLanes> lanes,
@@ -440,7 +470,12 @@
     co_return;
   }
   const core::ByteView sealed = into.first(*length);
-  auto open = [key, node, chunk, at, sealed, buffer, lanes, faults, early, offset] {
+  // A stopped fetch opens nothing more. Behind a failed block it opens only
+  // what was fetched ahead, since a reader of its own waits for that.
+  const auto needless = [at, lanes, early] { return lanes->stopped() || (!early && !lanes->needed(at)); };
+  if (needless()) co_return;
+  auto open = [key, node, chunk, at, sealed, buffer, lanes, faults, early, offset, needless] {
+    if (needless()) return;  // it may have become so while the job waited
     Arrived got;
     open_arrived(got, *key, node, chunk, sealed, &buffer->plain);
     OpenedBlock block;
@@ -549,17 +584,22 @@
                          std::shared_ptr<const EarlyBlocks> early) {
     auto task = fetch_block(engine, unit, node, key, chunks[at], at, std::move(buffer), lanes, faults, std::move(early),
                             offsets[at]);
-    auto end = [ended](std::exception_ptr) { ended->try_send(boost::system::error_code{}); };
+    // A task that threw gave its block no outcome: the lanes hear of it here.
+    auto end = [ended, lanes, at](std::exception_ptr thrown) {
+      if (thrown) lanes->publish_failure(at, storage_error("taak afgebroken"));
+      ended->try_send(boost::system::error_code{});
+    };
     asio::co_spawn(executor, std::move(task), end);
     ++running;
   };
   // The k-th block in chunk order uses buffers k % buffers.size(), free once
-  // both lanes took the block before it in that slot.
+  // both lanes took the block before it in that slot. None is asked for
+  // behind a block known to have failed: the lanes stop there.
   const auto request_more = [&] {
     for (; !stopping && requested_ahead < ahead_count; ++requested_ahead) {
       spawn(ahead.begin + requested_ahead, ahead_buffers[requested_ahead], ahead.early);
     }
-    while (!stopping && requested < in_order &&
+    while (!stopping && requested < in_order && lanes->needed(in_order_index(requested)) &&
            (requested < buffers.size() || reported > in_order_index(requested - buffers.size()))) {
       spawn(in_order_index(requested), buffers[requested % buffers.size()], nullptr);
       ++requested;
@@ -644,6 +684,12 @@
     co_return out;
   }
   std::shared_ptr<Arrived> got = co_await receive_block(engine, unit, chunk);
+  // Cancelled while the block was on its way: whatever came of it, nothing
+  // is written and no file is placed.
+  if (auto stop = cancel.check_cancelled(); !stop) {
+    out.error = stop.error();
+    co_return out;
+  }
   if (!got->body) {
     out.error = storage_error("taak afgebroken");
     co_return out;
